While someone fills in the new audio file form, nothing tells them what their choices add up to. A typed duration is not shown as a number of samples, a sample count is not shown in seconds, and the size of the sample data appears nowhere. A typed value that the form refuses is only reported after OK. Show the equivalent length and the data size in the form, kept current as choices and text change, and say which typed value needs correcting. What OK accepts, its error messages and the stored values must stay as they are.

The form asks for a rate, a channel count, a sample format and a length, and those four choices together decide how big the new sound is. Today the constructor goes straight from wiring the size buttons to creating the OK and Cancel buttons, and the final layout holds only the groups of choices and those buttons. Nothing multiplies the numbers for the user. Whether one hour at 96000 Hz with 16 channels of 64 bits is reasonable has to be worked out by hand.

Typed values have a second gap. OnOK is where the rate, the channel count, the duration and the sample count are read and checked. If the user types 17 channels, the form looks normal until OK, and then "Channel Error" appears without giving the permitted range. The rule is present in the code as a comparison against 1 and 16, but the user sees it only as a refusal.

I want a small text area below the groups. When the typed values are acceptable, it shows the length in the unit the user did not type, followed by the size of the sample data. When a typed value would be refused, it shows one hint that says what to enter. The text has to change with every click and every keystroke, because a preview that lags behind the controls is worse than none.

The main design question is where the text gets its inputs. The members look convenient, but they are the wrong source. The buttons store their value on clicked, and the "Other" values reach the members only when OnOK reads the edits, so typed text would be missing from the preview. I therefore work from the controls: which button is checked, and what the edits contain. This also means the preview never writes to a member, so a caller's values stay untouched by it.

That choice decides the signal as well. Qt emits toggled when the checked state changes, both for a user click and for setChecked, and it emits textChanged for setText as well as for typing. OnInitDialog fills the form with exactly those calls, so the text is already correct when the dialog first appears, without a separate refresh there. During a click, toggled comes before clicked, so a member would still hold the former choice at that moment, which is one more reason to read the controls.

Checking one button of an exclusive group also unchecks its neighbour, so the refresh can run twice for one click. The intermediate run may see a state that is about to change, but the newly checked button emits its own toggled last, once the group is consistent. The final text is therefore right. Similarly, OnInitDialog causes several refreshes while some edits are still empty, and the last one sees the complete form.

The checks need care. If the preview had its own copy of the limits, it could one day show a size for a value that OK refuses. I prefer to state each rule once in the anonymous namespace and let both OnOK and the preview use it. OnOK keeps its order, its message texts and the moment at which it assigns each member, so a failed OK leaves the same values behind as today.

The duration rule carries the most detail. OnOK clamps the parsed double to the float range before the cast, because converting an out-of-range double is undefined, and then tests the float with a negated comparison so that NaN is refused. I move the reading into one helper and express the acceptance as duration > 0.0f, which is false for NaN; OnOK negates the result. Text such as "1e-60" still becomes 0 as a float and is still refused with "Length Error".

Take the values 44100 Hz, one channel, 16 bits and a duration of "1.0000". The present form shows only those choices. The new text reads "Samples per channel: about 44100" and "Sample data: 86.13 KB", since 88200 bytes divided by 1024 is about 86.13. If the user switches to the sample count with 10000 in its edit, the text becomes "Duration: 0.226757 seconds" and "Sample data: 19.53 KB".

Now take "17" in the channels edit with "Other" checked. After the first digit, the value 1 is valid and a size for one channel appears. After the second digit, the text becomes "Enter a number of channels from 1 to 16". Pressing OK at that point still gives "Channel Error" and keeps the dialog open. The hint follows OnOK's order of checks, so with both a bad rate and a bad channel count it names the rate first, as OK does.

The count derived from a duration is marked "about" on purpose. The conversion that really creates the sound belongs to the code that uses the dialog, and that code may round differently, so I should not promise an exact number. A very short duration can round to 0 samples even though OK accepts it. Showing "about 0" there is useful, because the user learns that the length is too small to mean anything.

Very large values must not stretch the form. A duration is allowed up to the largest float, and multiplied by the rate that would be a number of more than 40 digits. The %.15g format writes counts below 1e15 in full and uses an exponent from there on. The data size moves from bytes up to TB with four significant digits. The arithmetic stays in double, which has ample range for the largest float times an int rate, 16 channels and 8 bytes.

One starting state needs separate treatment: a caller can set a bit depth that has no button, and then no bits button is checked. OK does not complain about that, so a hint would be misleading. In that case I show the length and leave out the data size. I also reserve the height of two lines in the label, so that the buttons below do not move while a one-line hint is displayed.

A test should run the dialog through the hook, find the label by its object name and compare its text after the initial fill, after a change of each kind of choice, and after typed text at the limits: 0 and 1 for the rate, 0, 16 and 17 for the channels. It should also confirm that typing alone leaves the members unchanged until OK, and that leftover text in an edit whose "Other" button is not checked has no influence. The existing OK messages deserve the same checks, because their comparisons now go through shared rules.

@@ -4,7 +4,8 @@
  * them, and OnInitDialog uses the same tables to find the button that matches the members. A
  * clicked button stores its value at once, while typed values stay in their edits until OnOK reads
  * and checks them. Because members change before OK, a caller should use them only when the dialog
- * was accepted.
+ * was accepted. A summary below the choices shows what they amount to while the user is still
+ * changing them; it is worked out from the controls and never writes to the members.
  */
 #include "app/NewAudioFileDlg.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/Numbers.h"
 
@@ -67,6 +70,92 @@
   return edit->text().left(CNewAudioFileDlg::kMaxText).toStdString();
 }
 
+// The rules for typed values. OnOK and the summary both ask here, so the summary cannot show a size
+// for a value that OK then refuses.
+constexpr int kMaxChannels = 16;
+
+bool RateFits(int rate)
+{
+  return rate > 0;
+}
+
+bool ChannelsFit(int channels)
+{
+  return channels >= 1 && channels <= kMaxChannels;
+}
+
+// False for NaN as well. Testing the float also refuses a positive double so small that it became
+// 0.
+bool DurationFits(float duration)
+{
+  return duration > 0.0f;
+}
+
+bool SampleCountFits(int count)
+{
+  return count >= 1;
+}
+
+// A duration past the float range is kept as the largest float: the caller refuses the length it
+// gives.
+float ReadDuration(const QLineEdit* edit)
+{
+  constexpr double kLargest = FLT_MAX;
+  // The clamp comes before the cast because converting a double beyond the float range is
+  // undefined.
+  return static_cast<float>(std::clamp(platform::ToDouble(Read(edit)), -kLargest, kLargest));
+}
+
+// What the controls say at one moment, with typed values as they were read, good or bad.
+struct CChoices {
+  int nRate = 0;
+  int nChannels = 0;
+  int nBits = 0; // 0 when no bits button is checked
+  bool bDuration = true;
+  float fDuration = 0.0f; // used when bDuration is true
+  int nSampleCount = 0;   // used when bDuration is false
+};
+
+// Four significant digits in the largest unit that fits, for example "86.13 KB".
+QString SizeText(double bytes)
+{
+  constexpr std::array<const char*, 5> kUnits = {{"bytes", "KB", "MB", "GB", "TB"}};
+  std::size_t unit = 0;
+  while (bytes >= 1024.0 && unit + 1 < kUnits.size()) {
+    bytes /= 1024.0;
+    ++unit;
+  }
+  return Text(platform::FormatC("%.4g %s", bytes, kUnits[unit]));
+}
+
+// The text of the summary: the length in the unit that was not typed and the size of the sample
+// data, or a hint for a typed value that OnOK would refuse. The checks follow the order of OnOK, so
+// the hint is about the same value as its message.
+QString Describe(const CChoices& choices)
+{
+  if (!RateFits(choices.nRate))
+    return QStringLiteral("Enter a sampling rate above 0 Hz");
+  if (!ChannelsFit(choices.nChannels))
+    return Text(platform::FormatC("Enter a number of channels from 1 to %d", kMaxChannels));
+  if (choices.bDuration && !DurationFits(choices.fDuration))
+    return QStringLiteral("Enter a duration above 0 seconds");
+  if (!choices.bDuration && !SampleCountFits(choices.nSampleCount))
+    return QStringLiteral("Enter at least 1 sample");
+
+  // A count made from a duration is called "about", because the caller does its own conversion.
+  // %.15g writes it in full below 1e15 and with an exponent from there on, which keeps it short.
+  const double rate = choices.nRate;
+  const double frames = choices.bDuration ? std::round(choices.fDuration * rate) : choices.nSampleCount;
+  const QString length = Text(choices.bDuration
+                                  ? platform::FormatC("Samples per channel: about %.15g", frames)
+                                  : platform::FormatC("Duration: %.6f seconds", frames / rate));
+  // The caller may have set a number of bits that has no button; OK accepts it, so this is no error.
+  if (choices.nBits == 0)
+    return length;
+  const double bytes = frames * choices.nChannels * (choices.nBits / 8);
+  return length + QStringLiteral("\nSample data: ") + SizeText(bytes);
+}
+
 } // namespace
 
 CNewAudioFileDlg::CNewAudioFileDlg(QWidget* parent)
@@ -97,8 +186,9 @@
   channels->addWidget(radio(channelGroup, kOtherChannelsId, "Other"), 2, 0);
   m_pChannels->setParent(channelGroup);
   channels->addWidget(m_pChannels, 2, 1);
-  // The handlers use clicked, which setChecked does not emit. OnInitDialog can therefore check
-  // buttons without changing the members, and it has to enable or disable the edits itself.
+  // The handlers that change members or edits use clicked, which setChecked does not emit.
+  // OnInitDialog can therefore check buttons without changing the members, and it has to enable or
+  // disable the edits itself.
   connect(Radio(kMonoId), &QRadioButton::clicked, this, [this] {
     m_nChannels = 1;
     m_pChannels->setEnabled(false);
@@ -152,6 +242,43 @@
   size->addWidget(m_pSamples, 1, 1);
   connect(Radio(kDurationId), &QRadioButton::clicked, this, [this] { SetSizeType(1); });
   connect(Radio(kSampleId), &QRadioButton::clicked, this, [this] { SetSizeType(0); });
+
+  auto* summaryGroup = new QGroupBox(QStringLiteral("Summary"), this);
+  auto* summaryLayout = new QVBoxLayout(summaryGroup);
+  auto* summary = new QLabel(summaryGroup);
+  summary->setObjectName(QStringLiteral("summary"));
+  // Room for two lines, so the buttons below do not move while a hint of one line is shown.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  summaryLayout->addWidget(summary);
+
+  // Reads the controls and not the members: toggled comes before clicked, so the members still hold
+  // the former choice then, and typed text reaches them only in OnOK.
+  auto refresh = [this, summary] {
+    CChoices choices;
+    choices.nRate = platform::ToInt(Read(m_pRate));
+    // A checked fixed rate replaces whatever was left in the edit.
+    for (const CRateButton& rate : kRates)
+      if (Radio(rate.nId)->isChecked())
+        choices.nRate = rate.nRate;
+    if (Radio(kMonoId)->isChecked())
+      choices.nChannels = 1;
+    else if (Radio(kStereoId)->isChecked())
+      choices.nChannels = 2;
+    else
+      choices.nChannels = platform::ToInt(Read(m_pChannels));
+    for (const CBitsButton& button : kBits)
+      if (Radio(button.nId)->isChecked())
+        choices.nBits = button.nBits;
+    choices.bDuration = Radio(kDurationId)->isChecked();
+    choices.fDuration = ReadDuration(m_pDuration);
+    choices.nSampleCount = platform::ToInt(Read(m_pSamples));
+    summary->setText(Describe(choices));
+  };
+  const QList<QRadioButton*> radios = findChildren<QRadioButton*>();
+  for (QRadioButton* button : radios)
+    connect(button, &QRadioButton::toggled, this, refresh);
+  for (QLineEdit* edit : {m_pChannels, m_pRate, m_pDuration, m_pSamples})
+    connect(edit, &QLineEdit::textChanged, this, refresh);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   SetControlId(buttons->button(QDialogButtonBox::Ok), IDOK);
@@ -171,6 +298,7 @@
   groups->addLayout(right);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
+  layout->addWidget(summaryGroup);
   layout->addWidget(buttons);
 }
 
@@ -194,6 +322,8 @@
 
 void CNewAudioFileDlg::OnInitDialog()
 {
+  // The summary needs no call here: setChecked and setText emit the signals that refresh it.
+  //
   // A rate of 48000 checks its own button and disables the edit; 32000 matches no row, so "Other"
   // is checked and the edit shows "32000".
   bool standardRate = false;
@@ -239,35 +369,27 @@
 {
   if (Radio(kOtherRateId)->isChecked()) {
     m_nSampleRate = platform::ToInt(Read(m_pRate));
-    if (m_nSampleRate <= 0) {
+    if (!RateFits(m_nSampleRate)) {
       AfxMessageBox(QStringLiteral("Frequency Error"), MB_OK);
       return false;
     }
   }
   if (Radio(kOtherChannelsId)->isChecked()) {
     m_nChannels = platform::ToInt(Read(m_pChannels));
-    if (m_nChannels < 1 || m_nChannels > 16) {
+    if (!ChannelsFit(m_nChannels)) {
       AfxMessageBox(QStringLiteral("Channel Error"), MB_OK);
       return false;
     }
   }
   if (m_nSizeType == 1) {
-    // A duration past the float range is kept as the largest float: the
-    // caller refuses the length it gives.
-    const double duration = platform::ToDouble(Read(m_pDuration));
-    // The clamp comes before the cast because converting a double beyond the float range is
-    // undefined.
-    m_fDuration =
-        static_cast<float>(std::clamp(duration, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
-    // Written as a negation so that NaN, which passes through the clamp, is refused too. Testing
-    // the float also refuses a positive double so small that it became 0.
-    if (!(m_fDuration > 0.0f)) {
+    m_fDuration = ReadDuration(m_pDuration);
+    if (!DurationFits(m_fDuration)) {
       AfxMessageBox(QStringLiteral("Length Error"), MB_OK);
       return false;
     }
   } else {
     m_nSampleCount = platform::ToInt(Read(m_pSamples));
-    if (m_nSampleCount < 1) {
+    if (!SampleCountFits(m_nSampleCount)) {
       AfxMessageBox(QStringLiteral("Sample number Error"), MB_OK);
       return false;
     }
